When a per-beat check in the camera path tests fails, the output is a poor guide for repairing the tracks. The landscape, ground, water and footing checks report one extreme value. The framing checks stop at the first bad beat. The machine check fails again at each bad step and floods the log.

Make these checks report every continuous range of beats on which they fail, once each, with the worst measured value and its beat where something is measured. Limits and verdicts must stay as they are. Cover the reporting itself with a test.

These tests walk the timeline in steps of 0.05 beats and compare something at each step with a limit. The comparisons are sound. What is weak is what they say on failure, because someone who has to repair a track needs to know where it is wrong, and three different styles of reporting each give only part of that answer.

The first style keeps a running extreme. The ground check stores the smallest `aboveGround` in `worstGround` with its beat, and the assertion after the loop prints that one pair. The water check does the same, the footing check keeps the `off` with the largest magnitude, and `widest` does not even keep a beat. If the eye dips too low in two separate places, the shallower dip stays hidden until the deeper one is repaired.

The second style is in `everyStepSees`. It uses `ASSERT_TRUE` inside a lambda, so the first step at which the subject is out of the picture ends that call. The message gives the beat at which the gap starts, but not the beat at which it ends or whether there is another gap later in the same shot. The third style is the opposite: the machine loop has an `EXPECT_GE` inside its body, so each bad step produces its own failure.

The tracks make ranges the natural unit of a report. Their keys are control points of a cubic B-spline, so moving a key bends the curve over a span of time, not at a single beat. A start, an end and the worst point within them tell the author which keys to look at and roughly how far to move them.

I therefore want one small collector, `FailedStretches`, that all of these checks feed. A check calls `add` with the step number when its comparison fails. If the step directly follows the last one recorded, the current stretch grows; otherwise a new stretch begins. After the loop, one assertion requires the collector to be empty and prints `describe()`, which gives one line per stretch.

I work with step numbers and not with beats, because adjacency is then an exact integer comparison. Comparing beats would need a tolerance around 0.05f, which is not exactly representable. The conversion through `beat` happens only when the text is built.

The worst value needs some care, since the checks disagree about what worst means. For ground and water it is the lowest height, for the landscape edge the largest reach, and for the footing the largest magnitude in either direction. So `add` takes the measured value and a separate severity that ranks it. The footing check passes `off` as the value and `std::abs(off)` as the severity, which keeps the sign in the message and still tells floating feet from sunken ones.

The framing checks have nothing to measure: a subject is in the picture or it is not. For them the value and the severity default to zero, and `describe()` leaves out the worst part when the severity is zero. Every measured failure has a severity above zero: the shortfall is positive when the height is strictly below its clearance, the reach is at least 0.5, and a footing error exceeds `kFootingTolerance`.

As an example, suppose the eye is 0.0015 above the ground from beat 100 to 101 and 0.001 above it at one step near beat 300. With `kGroundClearance` at 0.002 both places fail. The present code prints only the 0.001 and its beat. The new code prints two lines: one for beat 100 to 101 with worst 0.0015, and one for the single beat near 300 with worst 0.001.

For the machines, suppose none of them is in the picture from beat 230 to 232. That span holds 41 steps, so the present loop reports 41 failures that differ only in their beat. The new loop records the same 41 steps and reports one failure with one line, from 230 to 232. If the stump leaves the picture over a similar span, the present lambda gives only the first beat, and the new one gives both ends.

The verdicts must not move. A minimum is below the clearance exactly when some step is below it, so testing `aboveGround < kGroundClearance` at each step agrees with the present `EXPECT_GE` on the minimum. The same holds for the water. The footing uses a strict greater-than against its tolerance, matching the present `EXPECT_LE`, and the landscape edge uses `reach >= 0.5f`, the opposite of the present `EXPECT_LT`. The check that the character is in shot for more than a quarter of the steps is a count over the whole run, so it stays as it is.

The footing loop skips steps at which the character is not in shot. Such a gap also breaks a stretch, because the next recorded step no longer follows the last one. I think that is right: a stretch then covers only steps that really were checked and failed, and the text never claims a failure for a beat at which nobody could see the feet.

I considered leaving the loops alone and putting an `EXPECT` in each of them, which would at least name every bad beat. That spreads the machine loop's flood to the other checks, and the reader would still have to work out the ranges by hand. I also considered one generic walker that takes a predicate, but the loops compute different things before they compare, so sharing only the collector keeps each check readable.

The collector has logic of its own, and on a healthy production its text never appears, so a mistake in it could go unnoticed for a long time. One test should pin it directly: it is empty at first, steps 20, 21 and 22 join while step 40 stands alone, and the middle value with the highest severity is the one kept. Steps 20 to 22 are beats -2 to -1.9 and step 40 is beat -1. The default six significant digits of `std::ostringstream` print these cleanly, so the exact text can be compared. A step without a value belongs in the test too, so that the short form of the line is covered. Since this test does not walk a track, the opening comment that says every check walks the timeline has to be narrowed as well.

@@ -1,13 +1,16 @@
 // The directed tracks against the landscapes they film: the eye never enters
 // the ground or the water, and the character is never seen floating or sunk.
-// Every check walks the whole timeline in steps of 0.05 beats with the
-// production's own camera update.
+// Every check of a track walks the whole timeline in steps of 0.05 beats with
+// the production's own camera update. A check made at each step names every
+// stretch of beats on which it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CameraConstant.h"
 #include "app/LaunchSettings.h"
@@ -35,6 +38,52 @@
 constexpr float kFootingTolerance = 0.001f;
 
 float beat(int step) { return kFirstBeat + static_cast<float>(step) * kStep; }
+
+// The stretches of the timeline on which a check fails. Failing steps that
+// follow one another make one stretch, so a test names each part of a track
+// that needs work once, however many steps it spans.
+class FailedStretches {
+public:
+    // Adds a failing step; steps come in rising order. Where the check
+    // measures a value, `severity` (above zero) ranks it and each stretch
+    // keeps its most severe one. A severity of zero records the beat alone.
+    void add(int step, float value = 0.0f, float severity = 0.0f) {
+        if (stretches_.empty() || step != stretches_.back().last + 1) {
+            stretches_.push_back({step, step, step, value, severity});
+            return;
+        }
+        Stretch& current = stretches_.back();
+        current.last = step;
+        if (severity > current.severity) {
+            current.worstStep = step;
+            current.worstValue = value;
+            current.severity = severity;
+        }
+    }
+
+    bool empty() const { return stretches_.empty(); }
+
+    // One line for each stretch, each of them begun with a line break.
+    std::string describe() const {
+        std::ostringstream out;
+        for (const Stretch& s : stretches_) {
+            out << "\n  beat " << beat(s.first);
+            if (s.last != s.first) out << " to " << beat(s.last);
+            if (s.severity > 0.0f) out << ", worst " << s.worstValue << " at beat " << beat(s.worstStep);
+        }
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        int first;
+        int last;
+        int worstStep;
+        float worstValue;
+        float severity;
+    };
+    std::vector<Stretch> stretches_;
+};
 
 int sceneAt(TrackSet& tracks, float t) { return sceneIndex(tracks.evaluate("scene", t).y); }
 
@@ -78,32 +127,43 @@
     }
 };
 
+TEST(FailedStretches, JoinFollowingStepsAndKeepTheMostSevereValue) {
+    FailedStretches failed;
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(failed.describe(), "");
+    failed.add(20, 0.5f, 1.0f);
+    failed.add(21, -0.25f, 3.0f);
+    failed.add(22, 0.75f, 2.0f);
+    failed.add(40);
+    EXPECT_FALSE(failed.empty());
+    EXPECT_EQ(failed.describe(), "\n  beat -2 to -1.9, worst -0.25 at beat -1.95\n  beat -1");
+}
+
 TEST(CameraPath, EyeStaysInsideTheLandscapeAndAboveItsGroundAndWater) {
     TrackSet& tracks = trackSet();
-    float worstGround = 1.0f, worstGroundBeat = 0.0f;
-    float worstWater = 1.0f, worstWaterBeat = 0.0f;
-    float widest = 0.0f;
+    FailedStretches outside, nearGround, nearWater;
     for (int i = 0; i < kSteps; ++i) {
         const float t = beat(i);
         const TrackValue eye = tracks.evaluate("Camera position", t);
         const int scene = sceneAt(tracks, t);
-        widest = std::max({widest, std::abs(eye.x), std::abs(eye.z)});
+        const float reach = std::max(std::abs(eye.x), std::abs(eye.z));
+        if (reach >= 0.5f) outside.add(i, reach, reach);
         const float aboveGround = eye.y - terrainSurfaceHeight(scene, eye.x, eye.z);
-        if (aboveGround < worstGround) worstGround = aboveGround, worstGroundBeat = t;
+        if (aboveGround < kGroundClearance) nearGround.add(i, aboveGround, kGroundClearance - aboveGround);
         if (scene == 1) {
             const float aboveWater = eye.y - waterCrest(eye.x, eye.z);
-            if (aboveWater < worstWater) worstWater = aboveWater, worstWaterBeat = t;
-        }
-    }
-    EXPECT_LT(widest, 0.5f);
-    EXPECT_GE(worstGround, kGroundClearance) << "closest to the ground at beat " << worstGroundBeat;
-    EXPECT_GE(worstWater, kWaterClearance) << "closest to the water at beat " << worstWaterBeat;
+            if (aboveWater < kWaterClearance) nearWater.add(i, aboveWater, kWaterClearance - aboveWater);
+        }
+    }
+    EXPECT_TRUE(outside.empty()) << "eye outside the landscape:" << outside.describe();
+    EXPECT_TRUE(nearGround.empty()) << "eye too close to the ground:" << nearGround.describe();
+    EXPECT_TRUE(nearWater.empty()) << "eye too close to the water:" << nearWater.describe();
 }
 
 TEST(CameraPath, CharacterStandsOnTheGroundWheneverItIsInShot) {
     TrackSet& tracks = trackSet();
     int framesInShot = 0;
-    float worst = 0.0f, worstBeat = 0.0f;
+    FailedStretches offGround;
     for (int i = 0; i < kSteps; ++i) {
         const float t = beat(i);
         const float size = tracks.evaluate("Sprite size", t).y;
@@ -114,10 +174,10 @@
         if (!view.seesQuad(foot.x, foot.y, foot.z, size, size * 0.5f)) continue;
         ++framesInShot;
         const float off = foot.y - terrainSurfaceHeight(sceneAt(tracks, t), foot.x, foot.z);
-        if (std::abs(off) > std::abs(worst)) worst = off, worstBeat = t;
+        if (std::abs(off) > kFootingTolerance) offGround.add(i, off, std::abs(off));
     }
     EXPECT_GT(framesInShot, kSteps / 4) << "the character should be in a good part of the production";
-    EXPECT_LE(std::abs(worst), kFootingTolerance) << "feet off the ground by " << worst << " at beat " << worstBeat;
+    EXPECT_TRUE(offGround.empty()) << "feet off the ground:" << offGround.describe();
 }
 
 // The shots keep their subjects in the picture: the stump while its twigs
@@ -126,13 +186,15 @@
 TEST(CameraPath, ShotsFrameTheirSubjects) {
     TrackSet& tracks = trackSet();
     auto everyStepSees = [&](float from, float to, const std::string& what, auto point) {
+        FailedStretches missing;
         for (int i = 0; i < kSteps; ++i) {
             const float t = beat(i);
             if (t < from || t > to) continue;
             const View view(tracks, t);
             const std::array<float, 3> p = point(t);
-            ASSERT_TRUE(view.sees(p[0], p[1], p[2])) << what << " out of the picture at beat " << t;
-        }
+            if (!view.sees(p[0], p[1], p[2])) missing.add(i);
+        }
+        EXPECT_TRUE(missing.empty()) << what << " out of the picture:" << missing.describe();
     };
     const TrackValue stump = tracks.evaluate("stump position", 200.0f);
     everyStepSees(192.5f, 214.0f, "the stump", [&](float) {
@@ -146,6 +208,7 @@
     everyStepSees(352.5f, kLastBeat, "the burning girl", girl);
 
     const char* machines[] = {"Rekka pos", "Koura pos", "Kaivin pos"};
+    FailedStretches noMachine;
     for (int i = 0; i < kSteps; ++i) {
         const float t = beat(i);
         if (t < 224.5f || t > 255.5f) continue;
@@ -155,8 +218,9 @@
             const TrackValue p = tracks.evaluate(name, t);
             seen += view.sees(p.x, p.y + 0.012f, p.z) ? 1 : 0;
         }
-        EXPECT_GE(seen, 1) << "no machine in the picture at beat " << t;
-    }
+        if (seen < 1) noMachine.add(i);
+    }
+    EXPECT_TRUE(noMachine.empty()) << "no machine in the picture:" << noMachine.describe();
 }
 
 }  // namespace
